When the library flags an answer for a reason the tool has no text for, the caution gives a bare bit number, which tells the user nothing. The full caution lines and the short summary should also give the library's own word for such a reason, where it has one.

Both PropertyCautionLines and PropertyCautionSummary compute `other`, the bits left after masking out KnownReasonsInUse(), and print it with std::to_string(other). The user reads "reason bits 32" and has to look the number up in a header. The library can do better, because RudidFlagName turns a single bit into a word. The tool probably asks it only for reasons it already explains, so the word is missing exactly where nothing else describes the reason.

I put the wording into one helper, OtherBits, and use it in both places, so the line and the summary cannot drift apart. Adding another entry with its own explanation would be the alternative, but that needs error figures for each reason and would not help with a reason introduced by a later library. The number stays at the front: it covers any bit the library does not name, and text that looks for "reason bits 32" still finds it.

RudidFlagName may be absent from an older library, so the helper tests its address first and then returns the number alone. A null or empty word is skipped in the same spirit. AllOf collects only positive flags, so the sign bit is never set and shifts 0 to 30 cover every possible bit. Each word is copied into the text before the next call. The batch command puts the summary into a CSV message, and the comma between words should be harmless there because Named already joins property names with commas.

Suppose `other` is 32 and the library calls that bit "metastable". Today the line contains "(reason bits 32); " before the advice, and it would become "(reason bits 32: metastable); ". If `other` is 96 and only 32 has a word, the text is "96: metastable"; if neither has one, it remains "96". A test should pin down one named bit, two named bits joined by a comma, and an unnamed bit that keeps the present wording, each for both the line and the summary.

@@ -185,6 +185,23 @@
     return named.empty() ? named : named + ": ";
 }
 
+// The reason bits the tool has no text for, with the library's words for
+// those it names: "96: first-word, second-word"; the number alone where it
+// names none of them.
+std::string OtherBits(int other) {
+    std::string text = std::to_string(other);
+    if (!&RudidFlagName) return text;
+    const char *separator = ": ";
+    for (int shift = 0; shift < 31; ++shift) {
+        const int bit = 1 << shift;
+        const char *word = (other & bit) ? RudidFlagName(bit) : nullptr;
+        if (!word || !*word) continue;
+        text += separator + std::string(word);
+        separator = ", ";
+    }
+    return text;
+}
+
 int AllOf(std::span<const int> flags) {
     int all = 0;
     for (const int f : flags) all |= f > 0 ? f : 0;
@@ -203,7 +220,7 @@
     if (const int other = all & ~KnownReasonsInUse())
         lines.push_back("caution: " + Named(flags, names, other) +
                         "the library reports the tables as poor for this answer (reason bits " +
-                        std::to_string(other) + "); " + kUnknownAdvice);
+                        OtherBits(other) + "); " + kUnknownAdvice);
     return lines;
 }
 
@@ -220,7 +237,7 @@
                     reason.brief + "; " + reason.advice + ")";
     if (const int other = all & ~KnownReasonsInUse())
         text += (text.empty() ? "caution: " : "; ") + Named(flags, names, other) +
-                "the library reports the tables as poor here (reason bits " + std::to_string(other) + "; " +
+                "the library reports the tables as poor here (reason bits " + OtherBits(other) + "; " +
                 kUnknownAdvice + ")";
     return text;
 }
